The DOS file tests check saves that create a file, and reads. They do not check a successful change to an existing file that is opened for writing. We want coverage of changes in place: bytes that are not written over stay, the file can grow, and a write of no bytes cuts it. A file reached by its alias must keep its host name. Missing files and folders, and an access mode that does not exist, must give their errors. A write-protect tab moved during the run must also be covered, with both fail and retry. A mistake here would damage songs silently.

The fixture gives the tests two ways to move whole files. One reads a DOS file to its end, and the other is `Save`, which goes through `dos.Create`. A created file is a new file that takes the place of the old one when it is closed. So a test that writes through `Save` exercises replacement, and it says nothing about an existing file that a program opens and changes where it stands.

The interface treats these as two separate paths. `Volume::Open` takes a `writing` flag and is described as opening an existing file for reading, or for reading and writing in place. `Volume::Create` makes an invisible new file that waits for `Commit`. `VolumeFile::Truncate` is described as cutting the file at the current position, and it corresponds to a DOS write of no bytes. These are promises about bytes in the user's files, so I want checks that pin them.

The difference is easy to see with one input. Take a host file that holds `abcdefgh`. Calling `Save` on it with `XY` leaves a file that holds only `XY`, because the old content is replaced. Opening it with access mode 2, reading 3 bytes and then writing `XY` must leave `abcXYfgh`. If a write open ever went down the replacing path by mistake, `Save` alone could not show it.

I want one fixture helper for this, next to `Save`, because several tests need the same sequence. `Rewrite` opens the path with mode 2, reads past `skip` bytes, writes `bytes`, optionally cuts the file there, and closes it. An error from `Open` is returned as it is, in the same way that `Save` returns the error from `Create`. Failures of the read and the writes are reported through `EXPECT_EQ`, and the result of `Close` is the helper's result.

The position is reached by reading because `DosFiles` declares no seek call. That is useful in itself, since it also checks that reads and writes on one handle share one position. Two steps are conditional. With `skip` 0 there is nothing to read, and with empty `bytes` the write must be left out. A write with a count of 0 is the cut, so it may happen only when the case asks for it.

The main test is a table over the same 8-byte file. It covers writes at the start, in the middle, across the end and at the end, then the cuts. Skipping 7 bytes and writing `XYZ` must give `abcdefgXYZ`, which overwrites one byte and adds two. Skipping 3 and writing `XY` with the cut must give `abcXY`, and the cut alone after 3 bytes must give `abc`. One row opens the file, reads 3 bytes and closes it, and the file must stay `abcdefgh`.

Each row is checked twice, once through `host.Read` and once through `ReadAll`. The first shows what is really on the host disk, and the second shows what a program sees afterwards. The host file is called `Song.fil` and the DOS path is `SONG.FIL`, so a write that made a second, upper-case file would leave the host file unchanged and fail the row. A listing after the loop confirms that exactly one file is there.

The helper always uses mode 2, so mode 1 gets its own short sequence in the same test. Two writes of 5 bytes each must join up to `1234567890`, which shows that the second write goes on where the first one ended. The search must then report a size of 10, because the file grew from 8 bytes. I do not check what a read on a write-only handle returns, since the interface does not state it.

The alias test is the natural place for one more question: which host file does a write reach? After its table, the file behind `first` holds `first long`. Writing `FIRST` at its start must leave `FIRST long` under the same long host name, and the neighbour with the similar name must keep `second long`. For the pair whose names differ only in case, the write to `x.txt` must change `X.txt` and leave `x.TXT` alone. The listing must still equal `expected`.

The error cases belong with the other errors of opening. The lines there pass mode 0, for example for `NONE\F.TXT` and `F.TXT\F.TXT`. I repeat the folder, the missing file and the missing folder with modes 1 and 2, and also check that no `NONE.TXT` appears on the host, because opening for writing must not create a file. Mode 3 must give `kDosInvalidAccess`, the code that the header defines for an access mode other than 0, 1 or 2. I leave higher mode values out, since real DOS uses those bits for sharing and the header does not say how they are treated.

Write protection needs a small change to the scripted handler. At present it can mend only one kind of cause: when `folderToMake` is not empty it creates that folder, and then it gives its answer. `DosFiles::WriteProtect` moves the tab of a mounted drive while the program runs, but the handler has no way to call it. A second global just for the tab would add another special case, so I replace the path with a `std::function` named `mendCause`, which needs the `<functional>` header.

The present use carries over directly. The test for drive B: sets `mendCause` to a lambda that creates the `no disk` folder, answers with retry, and still expects the save of `made` to succeed. An empty function does nothing, which matches the empty path today. The lambdas capture the fixture by reference, so I set `mendCause` back to `nullptr` straight after each use, with no `ASSERT` in between that could leave the test early.

The new sequence writes `tab on` to a file on drive C: and then protects the drive. With fail as the answer, `Rewrite` must return `kDosWriteProtected` after one handler call, and the file must still read `tab on`. With retry as the answer and the handler moving the tab back, the same call must succeed and leave `tab off`. The count of handler calls must then be 2, which shows that the retry asked once and did not ask again after the cause was gone. I start from a writable mount rather than a read-only one, because a volume mounted read-only is possibly set up differently from the start.

I leave out the case where the tab moves while a file is already open, and the case where the disk fills up during a change in place. The result of `Close` in those situations probably depends on rules inside the DOS layer that the headers do not spell out, and a test should not fix a guess. What I do add follows from the documented interface and from the checks beside it. The existing checks keep their expected values, and the B: check changes only in how the handler is told to create the folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -74,6 +75,27 @@
     while (dos.Read(handle, buffer, sizeof buffer, done) == 0 && done > 0) text.append(buffer, done);
     EXPECT_EQ(dos.Close(handle), 0);
     return text;
+  }
+  // Changes an existing file in place: opens it for reading and writing, reads past skip bytes,
+  // writes bytes there and, with cut set, ends the file at that point. Returns the error of
+  // opening or closing it.
+  int Rewrite(const char* path, uint16_t skip, const std::string& bytes, bool cut = false) {
+    int16_t handle = -1;
+    if (int error = dos.Open(path, 2, handle); error != 0) return error;
+    uint16_t done = 0;
+    if (skip > 0) {
+      std::string passed(skip, '\0');
+      EXPECT_EQ(dos.Read(handle, passed.data(), skip, done), 0);
+      EXPECT_EQ(done, skip);
+    }
+    if (!bytes.empty()) {
+      EXPECT_EQ(dos.Write(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), done), 0);
+      EXPECT_EQ(done, bytes.size());
+    }
+    if (cut) {
+      EXPECT_EQ(dos.Write(handle, bytes.data(), 0, done), 0);  // a write of no bytes cuts
+    }
+    return dos.Close(handle);
   }
   int Save(const char* path, const std::string& bytes) {
     int16_t handle = -1;
@@ -146,6 +168,16 @@
                                          {"LONG FILE NAME.TXT", "error 3"}}) {
     EXPECT_EQ(ReadAll(c.path.c_str()), c.content) << c.path;
   }
+
+  // Changed in place under its DOS name, a host file keeps its own name and its neighbours
+  // their bytes.
+  EXPECT_EQ(Rewrite(first.c_str(), 0, "FIRST"), 0);
+  EXPECT_EQ(host.Read("c/long file name.txt"), "FIRST long");
+  EXPECT_EQ(host.Read("c/long file name 2.txt"), "second long");
+  EXPECT_EQ(Rewrite("x.txt", 6, "Y"), 0);
+  EXPECT_EQ(host.Read("c/X.txt"), "upper Y");
+  EXPECT_EQ(host.Read("c/x.TXT"), "lower x");
+  EXPECT_EQ(List("*.*", 0), expected);
 }
 
 // The alias of a host name never depends on the other files of its folder, and no two files
@@ -293,6 +325,48 @@
   EXPECT_EQ(List("*.*", 0), std::vector<std::string>{"PIANODIR.FIL"});  // the host name was kept
 }
 
+// A file opened for writing (not created) is changed where it stands: what is not written over
+// stays, a write past the end makes it longer, and a write of no bytes cuts it at the position.
+TEST_F(DosFilesTest, OpenForWritingChangesTheFileInPlace) {
+  struct Case {
+    const char* what;
+    uint16_t skip;
+    std::string bytes;
+    bool cut;
+    std::string content;
+  };
+  for (const Case& c : std::vector<Case>{{"at the start", 0, "XY", false, "XYcdefgh"},
+                                         {"in the middle", 3, "XY", false, "abcXYfgh"},
+                                         {"across the end", 7, "XYZ", false, "abcdefgXYZ"},
+                                         {"at the end", 8, "XY", false, "abcdefghXY"},
+                                         {"write, then cut", 3, "XY", true, "abcXY"},
+                                         {"cut only", 3, {}, true, "abc"},
+                                         {"cut at the start", 0, {}, true, {}},
+                                         {"cut at the end", 8, {}, true, "abcdefgh"},
+                                         {"no write at all", 3, {}, false, "abcdefgh"}}) {
+    host.Write("c/Song.fil", "abcdefgh");
+    EXPECT_EQ(Rewrite("SONG.FIL", c.skip, c.bytes, c.cut), 0) << c.what;
+    EXPECT_EQ(host.Read("c/Song.fil"), c.content) << c.what;
+    EXPECT_EQ(ReadAll("SONG.FIL"), c.content) << c.what;
+  }
+  EXPECT_EQ(List("*.*", 0), std::vector<std::string>{"SONG.FIL"});
+
+  // Write only (access mode 1): each write goes on where the last one ended.
+  host.Write("c/Song.fil", "abcdefgh");
+  int16_t handle = -1;
+  uint16_t done = 0;
+  ASSERT_EQ(dos.Open("SONG.FIL", 1, handle), 0);
+  EXPECT_EQ(dos.Write(handle, "12345", 5, done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(dos.Write(handle, "67890", 5, done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(host.Read("c/Song.fil"), "1234567890");
+  DosFindData found;
+  ASSERT_EQ(dos.FindFirst("SONG.FIL", 0, found), 0);
+  EXPECT_EQ(found.size, 10u);
+}
+
 // A full disk: the write reports fewer bytes than asked, and the old file stays.
 TEST_F(DosFilesTest, FullDiskIsAShortWriteAndKeepsTheOldFile) {
   host.Write("c/SONG.FIL", "old song");
@@ -341,10 +415,10 @@
 // Answers of the critical-error handler, and what it was asked.
 std::vector<int> criticalAnswers;
 std::vector<std::pair<uint16_t, uint16_t>> criticalCalls;
-fs::path folderToMake;
+std::function<void()> mendCause;  // what the user does before answering; empty = nothing
 int ScriptedCriticalHandler(uint16_t deviceError, uint16_t errorCode) {
   criticalCalls.emplace_back(deviceError, errorCode);
-  if (!folderToMake.empty()) fs::create_directories(folderToMake);
+  if (mendCause) mendCause();
   int answer = criticalAnswers.empty() ? kCriticalFail : criticalAnswers.front();
   if (!criticalAnswers.empty()) criticalAnswers.erase(criticalAnswers.begin());
   return answer;
@@ -378,11 +452,28 @@
   EXPECT_EQ(dos.Open("B:\\X.FIL", 0, handle), kDosDriveNotReady);
   ASSERT_EQ(criticalCalls.size(), 1u);
   EXPECT_EQ(criticalCalls[0].first & 0x01FF, 0x0001);  // reading, drive B:
-  folderToMake = host.Path("no disk");
+  mendCause = [&] { fs::create_directories(host.Path("no disk")); };
   criticalAnswers = {kCriticalRetry};
   EXPECT_EQ(Save("B:\\X.FIL", "made"), 0);
-  folderToMake.clear();
+  mendCause = nullptr;
   EXPECT_EQ(host.Read("no disk/X.FIL"), "made");
+
+  // The write-protect tab moves while the program runs: fail with it on, then move it back and
+  // retry the same change in place.
+  host.Write("c/TAB.FIL", "tab on");
+  dos.WriteProtect('C', true);
+  criticalCalls.clear();
+  criticalAnswers = {kCriticalFail};
+  EXPECT_EQ(Rewrite("TAB.FIL", 4, "off"), kDosWriteProtected);
+  ASSERT_EQ(criticalCalls.size(), 1u);
+  EXPECT_EQ(criticalCalls[0].second, kDosWriteProtected);
+  EXPECT_EQ(ReadAll("TAB.FIL"), "tab on");
+  mendCause = [&] { dos.WriteProtect('C', false); };
+  criticalAnswers = {kCriticalRetry};
+  EXPECT_EQ(Rewrite("TAB.FIL", 4, "off"), 0);
+  mendCause = nullptr;
+  EXPECT_EQ(criticalCalls.size(), 2u);
+  EXPECT_EQ(host.Read("c/TAB.FIL"), "tab off");
 
   // Read faults.
   host.Write("c/DATA.FIL", "data");
@@ -495,6 +586,15 @@
   EXPECT_EQ(dos.Open("NONE.TXT", 0, handle), kDosFileNotFound);
   EXPECT_EQ(dos.Open("NONE\\F.TXT", 0, handle), kDosPathNotFound);
   EXPECT_EQ(dos.Open("F.TXT\\F.TXT", 0, handle), kDosPathNotFound);
+  // Opening for writing fails the same way and makes no file; there is no access mode 3.
+  for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(dos.Open("DIR", mode, handle), kDosAccessDenied) << "mode " << int{mode};
+    EXPECT_EQ(dos.Open("NONE.TXT", mode, handle), kDosFileNotFound) << "mode " << int{mode};
+    EXPECT_EQ(dos.Open("NONE\\F.TXT", mode, handle), kDosPathNotFound) << "mode " << int{mode};
+  }
+  EXPECT_FALSE(fs::exists(host.Path("c/NONE.TXT")));
+  EXPECT_EQ(dos.Open("F.TXT", 3, handle), kDosInvalidAccess);
+  EXPECT_EQ(host.Read("c/F.TXT"), "f");
   ASSERT_EQ(dos.Open("F.TXT", 0, handle), 0);
   EXPECT_EQ(dos.Write(handle, "x", 1, done), kDosAccessDenied);
   EXPECT_EQ(dos.Close(handle), 0);
